An error's display text often leaves out what someone diagnosing a failure needs. When an I/O error was made from a system error code, only the system's message appears, in the language of the player's system, although the error holds the code as well. When an error carries an empty or blank text, the display text breaks off after its prefix or is blank altogether, and an I/O error on an empty path names nothing. The display text should show the code and its category, and say plainly when text or path is missing. Stored texts and retry decisions must stay the same.

The weakness sits in `EngineError::to_string()`. For `ErrorKind::Io` it returns "I/O error: " plus `text_`, and for `ErrorKind::IoPath` it puts the path between the prefix and the same text. The error may also hold a `std::error_code`, because the comment above `EngineError::io(std::error_code)` says that both the platform's text and the code are kept. None of the cases in `to_string()` reads that code, so it is lost as soon as the error becomes a string.

That loss matters because of where the string goes. The application turns an engine error into a `CommandError` whose message is `error.to_string()`, and the download, apply and update steps build `io_path` errors from error codes. The message from `platform::error_text` is in the language of the system, so a failure on a Portuguese system reaches the reader in Portuguese. A number with its category reads the same everywhere and can be looked up.

The second gap concerns missing parts. `to_string()` appends `text_` without looking at it, so an Http error with an empty text displays as "HTTP error: " and then stops. An `Other` error with an empty text displays as an empty string, which is worse, since the reader gets no message at all. This is possible because the text-only constructors accept any string. An exception with an empty description or a system code without a message is a probable way to get there.

Paths have the same problem. An `io_path` error whose path is empty displays as "I/O error on : " followed by the message. The missing name looks like a formatting fault, while the empty path is probably the very reason why the operation failed. Saying "an empty path" turns that into useful information.

I want all of this to happen in `to_string()` and not in the constructors. Adding the code to `text_` inside `io` and `io_path` would be shorter, but `text()` would then return something other than the system's message. Filling in an empty text at construction has a similar cost, because `is_retryable` reads `error.text()` for Http errors and compares its first three characters. With the stored text left alone, the additions cannot influence a retry, and I note that beside the line that reads the text.

For the code I use the form "(category:value)", for example "(system:5)". The number alone would be ambiguous: access denied is 5 among the Windows system codes but 13 as the POSIX value in the generic category. The category name and the value both come straight from `std::error_code`, and the standard library's stream output writes them in the same "category:value" order, so programmers will recognise it. The code goes at the end, in parentheses, so that the sentence for the player still comes first.

Take an `io_path` error for `/srv/app/run.lock` made from system code 13 on Linux, where the message is "Permission denied". Today it displays as "I/O error on /srv/app/run.lock: Permission denied". With the change it displays as "I/O error on /srv/app/run.lock: Permission denied (system:13)". If the same error had an empty message, it would end in "no details given (system:13)", so the code still identifies the failure.

For a text-only case, take `EngineError::http("")`. It gives "HTTP error: " today and will give "HTTP error: no details given". `EngineError::other("")` goes from an empty string to "unspecified error", because that kind has no prefix to lean on. An Integrity error needs different words again, since its prefix ends in "for" and expects a noun, so it reads "integrity check failed for an unnamed item". An error with a real text and no code, such as `EngineError::io("disk full")`, still displays as "I/O error: disk full".

A zero code needs a decision. The text-only I/O constructors set no code, so their `std::error_code` has the value zero and tests as false. I show a code only when it tests as true, which leaves those texts as they are. An error built by mistake from a success code also gets no suffix. It cannot be told apart from the text-only case by its code, and "(system:0)" would suggest a failure number that does not exist.

I also treat a text of spaces, tabs and line breaks alone as missing, because it looks just as empty on screen. A text with any other character is passed through unchanged, including its surrounding spaces. Trimming real messages would alter display texts that are already useful, and that is not the aim here. The fixed phrases for a bad signature, a cancelled operation and a busy folder need no work. The pid list can stay too, since its "(pids [])" already states that no process is listed.

The stand-in phrases and the suffix belong in a few small helpers in an unnamed namespace, because several cases of the switch share them and the header does not need to know them. The final return after the switch, which is reached only for a `kind_` value matching no case, should treat a missing text as `Other` does. Some comments have to follow: the one above `to_string()` says that `Other` returns its text bare, which no longer holds for an empty text.

A test should pin down the full string for an I/O error with a nonzero code, building the expected message from `platform::error_text` so that it does not depend on the system's language. It should also cover an empty and a whitespace-only text, an empty path, and a text-only I/O error that gains no suffix. One more check is that `text()` still returns the empty string for `http("")` and that the error is still retryable. Any existing test that compares the whole display text of an error built from a code still has to be checked, because that string changes on purpose.

@@ -6,8 +6,46 @@
 
 namespace tvcore {
 
+namespace {
+
+// What to_string says in place of a part that the error was built without, so that no display
+// text breaks off where its cause belongs.
+constexpr std::string_view kNoDetails = "no details given";
+constexpr std::string_view kUnspecified = "unspecified error";
+constexpr std::string_view kUnnamedItem = "an unnamed item";
+constexpr std::string_view kEmptyPath = "an empty path";
+
+// `text` unchanged, or `stand_in` when it is empty or holds only spaces, tabs and line breaks,
+// which a reader cannot tell from an empty one.
+std::string text_or(const std::string& text, std::string_view stand_in) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(stand_in);
+  return text;
+}
+
+// The path for display, or words that say it is empty.
+std::string path_or_stand_in(const std::filesystem::path& path) {
+  if (path.empty()) return std::string(kEmptyPath);
+  return path_display_text(path);
+}
+
+// " (system:5)" for the system category's code 5. The category is named because the same number
+// means different things in the system's and the generic category. A zero code, which is also
+// what the text-only constructors leave, gives nothing.
+std::string code_suffix(const std::error_code& ec) {
+  if (!ec) return {};
+  return std::string(" (") + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// The end of an I/O error's display text: the message, then the code if there is one.
+std::string io_cause(const std::string& text, const std::error_code& ec) {
+  return text_or(text, kNoDetails) + code_suffix(ec);
+}
+
+}  // namespace
+
 // Keeps both the platform's text for the code and the code itself, while the text-only overload
-// below sets no code, so only errors built from an error_code carry one.
+// below sets no code, so only errors built from an error_code carry one. The text is in the
+// system's language; to_string adds the code, which reads the same on every system.
 EngineError EngineError::io(std::error_code ec) {
   EngineError e(ErrorKind::Io);
   e.text_ = platform::error_text(ec);
@@ -21,7 +59,8 @@
   return e;
 }
 
-// The path is kept apart from the text so that to_string can render it through path_display_text.
+// The path is kept apart from the text so that to_string can render it through path_display_text,
+// or say that it is empty.
 EngineError EngineError::io_path(std::filesystem::path path, std::error_code ec) {
   EngineError e(ErrorKind::IoPath);
   e.path_ = std::move(path);
@@ -38,7 +77,8 @@
 }
 
 // Defines the five text-only constructors (http, json, invalid_manifest, integrity, other), each
-// of which stores its text and nothing else.
+// of which stores its text and nothing else. An empty text is stored as it is: only to_string
+// puts words in its place.
 #define TVCORE_TEXT_KIND(fn, K)                   \
   EngineError EngineError::fn(std::string text) { \
     EngineError e(ErrorKind::K);                  \
@@ -70,16 +110,21 @@
 }
 
 // Kinds without their own text (BadSignature, Cancelled, Busy) return fixed phrases, and Other
-// returns its text bare.
+// returns its text without a prefix. An I/O error built from an error_code ends in that code, as
+// in "I/O error: Permission denied (system:13)". A missing text or path is replaced by words
+// that say so.
 std::string EngineError::to_string() const {
   switch (kind_) {
-    case ErrorKind::Io: return "I/O error: " + text_;
-    case ErrorKind::IoPath: return "I/O error on " + path_display_text(path_) + ": " + text_;
-    case ErrorKind::Http: return "HTTP error: " + text_;
-    case ErrorKind::Json: return "JSON error: " + text_;
+    case ErrorKind::Io: return "I/O error: " + io_cause(text_, ec_);
+    case ErrorKind::IoPath:
+      return "I/O error on " + path_or_stand_in(path_) + ": " + io_cause(text_, ec_);
+    case ErrorKind::Http: return "HTTP error: " + text_or(text_, kNoDetails);
+    case ErrorKind::Json: return "JSON error: " + text_or(text_, kNoDetails);
     case ErrorKind::BadSignature: return "manifest signature is missing or invalid";
-    case ErrorKind::InvalidManifest: return "invalid manifest: " + text_;
-    case ErrorKind::Integrity: return "integrity check failed for " + text_;
+    case ErrorKind::InvalidManifest: return "invalid manifest: " + text_or(text_, kNoDetails);
+    // The prefix ends in "for", so the stand-in has to be a noun.
+    case ErrorKind::Integrity:
+      return "integrity check failed for " + text_or(text_, kUnnamedItem);
     // With pids {12, 40} the list is built as "[12, 40" and closed in the return, giving "the game
     // is running (pids [12, 40])"; no pids gives "(pids [])".
     case ErrorKind::GameRunning: {
@@ -92,10 +137,10 @@
     }
     case ErrorKind::Cancelled: return "operation cancelled";
     case ErrorKind::Busy: return "another update is running for this install dir";
-    case ErrorKind::Other: return text_;
+    case ErrorKind::Other: return text_or(text_, kUnspecified);
   }
-  // Reached only for a kind_ value that matches no case, which is shown as its bare text.
-  return text_;
+  // Reached only for a kind_ value that matches no case, which is shown as Other is.
+  return text_or(text_, kUnspecified);
 }
 
 bool is_retryable(const EngineError& error) noexcept {
@@ -106,6 +151,7 @@
     case ErrorKind::Http: {
       // No retry makes a certificate trusted, and each would cost the player the whole back-off.
       if (error.certificate_refused()) return false;
+      // The text as it was stored: what to_string adds for display is not in it.
       std::string_view t = error.text();
       // Only the first three characters are compared, so a text beginning "403" stops retries,
       // while a text shorter than three characters, or one starting with any other status, is
